The benchmarks for a foreign lock on the SQLite session file and for a session that ends while objects are held report how many different objects were stored, but not how many rows that took or whether the rows follow the order in which the objects were found. The silent-server benchmark gives the row count but not the order. An object stored twice after an outage, or held objects written back out of order, can therefore pass unnoticed. All three should report `rows` and `out_of_order` next to `stored`, whose meaning stays as it is.

These benchmarks exist to show what happens to a session's objects while the database is away. `VexaObjectQueue` promises two things beyond not losing objects: held objects are stored in the order they were found, and an object whose commit answer was lost with the connection is not simply written again, which is why `VexaQueuedObject` carries `maybeStored`. A figure that counts only different indexes says nothing about either promise.

The lock benchmark runs `SELECT COUNT(DISTINCT `index`) FROM objects` on the session connection and passes the result on as `stored`. The SQLite side of the end benchmark runs the same statement through the `sqlite3` shell. On the server, `countOnServer` selects both `COUNT(*)` and the distinct count. The silent-server benchmark uses both values, but the end benchmark takes only section 1, so the row count it has already fetched is thrown away. None of these places looks at order.

Suppose the table in the lock benchmark holds the indexes 1, 2, 3, 3, 5 in row order. The present lines yield `stored` = 4, and the fourth row, the second 3, leaves no trace in that number. With the new lines `stored` is still 4, `rows` is 5 and `out_of_order` is 0, so the duplicate is visible as the difference between two counters.

Now suppose the row order is 1, 3, 2. The present lock query gives 3, and `countOnServer` gives 3 and 3 for the silent server, exactly as for a correct run. The new lines give `stored` = 3, `rows` = 3 and `out_of_order` = 1, because one pair of rows, 3 before 2, is reversed. Two equal indexes do not count as a reversed pair, since the comparison is strictly greater. A duplicate therefore shows up in `rows` and does not by itself disturb the order figure.

I could extend the SQL with a self-join that counts reversed pairs. With about 10,000 rows, that makes the database evaluate around fifty million pairs, and on the server it would have to finish within the 60 seconds that the test client waits. A window function would be cheaper, but it would count reversed neighbours, which is a different quantity from reversed pairs. I prefer to read the indexes in row order and count in C++. The pair count is quadratic there too, but it is a plain comparison of integers in a vector, which is cheap at this size. The server restart benchmark probably counts pairs in its own query already, so counting pairs keeps the counter's meaning the same across the benchmarks.

The three sources differ in how they return rows: the `mariadb` client and the `sqlite3` shell print text, and the lock benchmark reads through `QSqlQuery`. One index per line is the simplest common form, so `countRows` takes that text and the lock benchmark builds it from its query. I keep the driver connection there instead of switching to the shell, so the way that benchmark reads the file does not change.

Row order needs a column to sort by. On the server I sort by `id`, the key whose value `addObject` hands back. For the SQLite file I sort by `rowid`, which SQLite assigns in increasing order for ordinary appends and which does not depend on how the key column is declared. This assumes that the table is not created `WITHOUT ROWID`; that is probably so, but it still has to be checked against the table script.

Failures need care, because both `client` and `vexaRunSqlite3` put error text into the output string when they fail. Today that text converts to 0. If I split it into lines, each line would become a row with index 0. So I count the text only when the call returns true and otherwise leave the `StoredRows` at zero, which keeps `stored` at 0 in that case as now. A query that succeeds on an empty table gives an empty string, and skipping empty lines makes that zero rows as well.

Dropped or given-up objects leave gaps in the indexes, and a gap is not a reversed pair, so `out_of_order` stays 0 for a run that drops objects but keeps their order. The counting happens inside the benchmark iteration, as the present queries do, so it adds a little to the iteration time. The separate figures `end_ms` and `longest_lag_after_ms` are taken before it and are not affected.

A check of the counting should pin down the two index lists above, plus the empty output and a failed client call, both of which must give zeros. In a real run, `rows` should equal `stored` and `out_of_order` should be 0 in all three benchmarks. The header comment explains both counters, so that someone reading the results knows which values mean trouble.

@@ -6,8 +6,9 @@
 // and the longest time the thread spent in one store and between two objects (the live line's stall). A server that
 // goes silent for 5 s or 60 s (paused: nothing answers, nothing is refused) gives the graphical thread's longest lag
 // on a 5 ms timer; a session that ends while 10,000 objects are held (server back, lock gone just before) gives the
-// time the end takes, the lag after it and what was stored. One iteration each: the figures are those of one
-// session, not a rate.
+// time the end takes, the lag after it and what was stored. Each benchmark also gives the rows of the objects table
+// (more rows than stored objects: some are there twice) and the pairs of rows out of order (must be 0). One
+// iteration each: the figures are those of one session, not a rate.
 #include <benchmark/benchmark.h>
 
 #include "platform/netkit/VexaPasswordCipher.h"
@@ -31,11 +32,14 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,36 @@
     state.counters["longest_store_ms"] = double(f.longestStoreNs) / 1e6;
     state.counters["longest_store_away_ms"] = double(f.longestStoreAwayNs) / 1e6;
     state.counters["longest_gap_ms"] = double(f.longestGapNs) / 1e6;
+}
+
+// The objects table at the end: its rows, the different objects among them, and the pairs of rows stored in the
+// other order than their objects were found.
+struct StoredRows {
+    qint64 rows = 0;
+    qint64 objects = 0;
+    qint64 outOfOrder = 0;
+};
+
+// Counts from the objects' indexes in the order of their rows, one on each line.
+StoredRows countRows(const QString &text)
+{
+    std::vector<int> indexes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            indexes.push_back(line.toInt());
+    StoredRows s;
+    s.rows = qint64(indexes.size());
+    s.objects = qint64(std::set<int>(indexes.begin(), indexes.end()).size());
+    for (auto later = indexes.begin(); later != indexes.end(); ++later)
+        s.outOfOrder += std::count_if(indexes.begin(), later, [later](int index) { return index > *later; });
+    return s;
+}
+
+void reportRows(benchmark::State &state, const StoredRows &s)
+{
+    state.counters["rows"] = double(s.rows);
+    state.counters["out_of_order"] = double(s.outOfOrder);
 }
 
 bool startSession(VexaDatabase &db, const QString &databaseName, int *classId)
@@ -266,13 +300,16 @@
             });
         });
         lock.waitForFinished(60000);
-        qint64 stored = 0;
+        QString indexes;
         {
             QSqlQuery q(QSqlDatabase::database(db.sessionConnectionName(), false));
-            if (q.exec(QStringLiteral("SELECT COUNT(DISTINCT `index`) FROM objects")) && q.next())
-                stored = q.value(0).toLongLong();
-        }
-        report(state, f, stored, dropped);
+            if (q.exec(QStringLiteral("SELECT `index` FROM objects ORDER BY rowid")))
+                while (q.next())
+                    indexes += q.value(0).toString() + QLatin1Char('\n');
+        }
+        const StoredRows stored = countRows(indexes);
+        report(state, f, stored.objects, dropped);
+        reportRows(state, stored);
         db.endSession(f.found);
     }
 }
@@ -314,12 +351,13 @@
     loop.exec();
 }
 
-QString countOnServer(const VexaTestMariaDb &server)
+// All zero when the client fails: its output is the error text then.
+StoredRows rowsOnServer(const VexaTestMariaDb &server)
 {
     QString out;
-    server.client(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT `index`) FROM objects"), &out,
-                  QStringLiteral("vexa"));
-    return out.trimmed();
+    if (!server.client(QStringLiteral("SELECT `index` FROM objects ORDER BY id"), &out, QStringLiteral("vexa")))
+        return StoredRows();
+    return countRows(out);
 }
 
 // A server that goes silent (paused, as a hung server: nothing answers, nothing is refused) for the argument's
@@ -376,10 +414,10 @@
         while (queue.pending() > 0 && wait.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         queue.finish();
-        const QStringList counts = countOnServer(server).split(QLatin1Char('\t'));
+        const StoredRows stored = rowsOnServer(server);
         state.counters["found"] = found;
-        state.counters["stored"] = counts.value(1).toDouble();
-        state.counters["rows"] = counts.value(0).toDouble();
+        state.counters["stored"] = double(stored.objects);
+        reportRows(state, stored);
         state.counters["red_lines"] = redLines;
         state.counters["longest_lag_ms"] = double(lag) / 1e6;
     }
@@ -460,18 +498,19 @@
         const qint64 lag = longestLagNs(12000, [](qint64) {});
         // What the end stores within its bound.
         runEventsFor(VexaObjectQueue::finalDrainMs + 5000 - end.elapsed());
-        qint64 stored = 0;
+        StoredRows stored;
         if (onServer) {
-            stored = countOnServer(server).section(QLatin1Char('\t'), 1, 1).toLongLong();
+            stored = rowsOnServer(server);
         } else {
             QString out;
-            vexaRunSqlite3(file, QStringLiteral("SELECT COUNT(DISTINCT `index`) FROM objects"), &out);
-            stored = out.trimmed().toLongLong();
+            if (vexaRunSqlite3(file, QStringLiteral("SELECT `index` FROM objects ORDER BY rowid"), &out))
+                stored = countRows(out);
         }
         state.counters["held"] = held;
         state.counters["end_ms"] = double(endNs) / 1e6;
         state.counters["longest_lag_after_ms"] = double(lag) / 1e6;
-        state.counters["stored"] = double(stored);
+        state.counters["stored"] = double(stored.objects);
+        reportRows(state, stored);
     }
 }
 BENCHMARK(BM_EndWithHeldObjects)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
